When a course has an active tee, the Number of Holes box in the Add Course and Edit Course windows is greyed out without a word of explanation. Users can't tell why they may not change it or which tees are responsible. Pointing at the locked box should say when the number can be changed and name the active tees. An unlocked box should show no such text.

refresh() computes anyActive from the tee rows and passes its negation to holesFrame_->setEnabled(). With one active tee the whole frame is disabled, and all three FHoleNum options stay visible so that the checked one can still be read. The rule itself is sensible, but its only explanation is a source comment. The user sees a grey box and has to guess that the Yes entries in the tee list have something to do with it.

The rows that decide the lock also hold the names needed to explain it, so I build the text from the same vector in the same call. That way the explanation cannot drift from the enabled state. I use a tool tip on holesFrame_ because Qt still shows tool tips on disabled widgets, and an unanswered tool tip event from a radio button passes to its parent. Hovering over an option therefore works as well as hovering over the frame. A permanent label would take up room in the window even when nothing is locked, and a message box would interrupt people who never meant to change the number of holes.

Take rows where Blue and White are active. Today the frame is disabled and its tool tip is never set here. With the change the frame is still disabled, and the tool tip reads "The number of holes can be changed once no tee is active." followed on a second line by "Active tees: Blue, White". With Blue alone the second line is "Active tee: Blue". With no active row the helper returns an empty string, which matters because the window is probably reused for several courses: setting an empty tool tip removes the one left by the previous course. The names come in the order of the rows, so they match the list from top to bottom.

Two details need care. The tee window asks for a name, but a stored record could still hold a blank one, and a blank entry would explain nothing, so such a tee appears by its number, for example "tee 3". Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. Putting the typed names after the break keeps a name containing "<" as plain text. I word the first line as a condition rather than telling the user to deactivate the tees, since the tee window may have its own reasons to refuse that, which would have to be checked.

The enabled state and the visibility of the options keep their present conditions, so callers get the same texts() and holesOption() as before. A test should fill the window with two active tees and check that HolesFrame is disabled and its tool tip contains both names, then repeat with one active tee for the singular wording. It should finish by filling the same window with a course that has no active tee and expect an enabled frame with an empty tool tip.

@@ -65,6 +65,24 @@
 constexpr TeeColumn kTeeColumns[] = {{"Active", 750},          {"Tee", 1300},
                                      {"Men's\nRating", 850},   {"Men's\nSlope", 850},
                                      {"Ladies'\nRating", 850}, {"Ladies'\nSlope", 850}};
+
+// Tells why the number of holes is locked and names the active tees in the order of the list;
+// empty while no tee is active.
+QString holesLockText(const std::vector<TeeListRow>& rows) {
+  QStringList active;
+  for (const TeeListRow& row : rows) {
+    if (!row.active) continue;
+    QString name = qs(row.teeName).trimmed();
+    // A stored tee may have a blank name; its number then stands for it.
+    if (name.isEmpty()) name = QString("tee %1").arg(row.tee);
+    active << name;
+  }
+  if (active.isEmpty()) return {};
+  const QString heading = active.size() == 1 ? "Active tee: " : "Active tees: ";
+  // The names follow the line break because Qt looks for rich text only before the first one, so
+  // a name with a "<" in it is shown as typed.
+  return "The number of holes can be changed once no tee is active.\n" + heading + active.join(", ");
+}
 
 }  // namespace
 
@@ -234,6 +252,9 @@
   // one can be seen even where that length is not otherwise allowed.
   const bool anyActive = std::ranges::any_of(rows, [](const TeeListRow& row) { return row.active; });
   holesFrame_->setEnabled(!anyActive);
+  // Qt shows the tool tip of a disabled widget too, and the options have none of their own, so
+  // pointing at one of them shows the frame's. An empty text removes that of an earlier course.
+  holesFrame_->setToolTip(holesLockText(rows));
   FHoleNum[0]->setVisible(anyActive || course_.Allow18HoleCourses());
   FHoleNum[1]->setVisible(anyActive || course_.Allow9HoleCourses());
   FHoleNum[2]->setVisible(anyActive || course_.Allow9HoleCourses());
